dedovezir_send takes its destination and the record's flow as bytes and never checks that they are UTF-8. A destination in Latin-1, for example, goes on to a path conversion that assumes UTF-8, so the stream can end up in a file with a name the caller never gave. Failure lines quote the destination too, although they are promised in UTF-8. Such a destination or flow should be refused as a bad parameter before anything is written or sent, with a line that says where the text goes wrong. Well-formed texts must behave as they do now.

Send receives the destination as a plain const char* and hands it straight to host::ParseDestination, together with a LinkTexts whose flow is copied from link.flow. Between the range checks on checkStatus and timeoutMs and that call, nothing looks at the encoding of either text. The only conditions on flow are that it is not null and whatever the parser does with it later.

That matters most in the path case, where destination->path goes through host::PathFromUtf8 before WriteOutput. The header's contract for that conversion is explicit: bytes that are not well-formed UTF-8 still give some code units, and a front end checks its text first where that matters. It matters here, because the code units become the name of a file that is created or replaced. Success then means that the stream was written, but not necessarily under the name the caller had in mind.

The second effect concerns messages. The name passed to WriteOutput is built from destination->text, so a failure to write quotes the caller's bytes as they came. The public header promises that the message in DedovezirOutput is one line in UTF-8. A host that decodes the line strictly could then fail on the error report itself, which hides the real cause. An unknown flow is probably quoted by the parser's refusal in the same way, so I want flow covered as well as the destination.

Take the destination /tmp/caf followed by the byte 0xE9 and then .bin, which is how Latin-1 spells an accented e. Under the present lines it is parsed, most likely as a path, and PathFromUtf8 turns the stray byte into some code unit or other. Under the new lines the bytes before it are ASCII and pass. At offset 8 the lead byte 0xE9 announces a three-byte character, but the next byte is 0x2E, which is below 0x80, so the scan stops there. The caller gets DEDOVEZIR_ERR_PARAM and the line "the destination is not valid UTF-8 at offset 8 (byte 0xE9); give it in UTF-8".

The same name in proper UTF-8 has 0xC3 0xA9 at that position. 0xC3 is a two-byte lead and 0xA9 lies within 0x80 to 0xBF, so the scan moves on by two and reaches the end. Send then continues to ParseDestination with exactly the text it would have passed before. A plain ASCII destination takes the one-byte branch for every character and is equally unaffected, and so is an empty one, for which the loop never runs. What the parser says about an empty destination stays the parser's business.

There is a shorter way that the host's own helpers suggest: convert the text with PathFromUtf8, convert it back with Utf8FromUtf16 and compare. I decide against it for two reasons. It would rest on how the first conversion treats bad bytes, which its comment deliberately leaves open. It would also only say that something is wrong, not where, and since the refusal must not quote the malformed text, the position and the byte value are the most useful things it can offer.

So I write a small scan, MalformedUtf8At, which returns the offset of the first byte that starts no whole character, or nothing. It follows the standard table of lead bytes: 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. Any later continuation byte has the full range again. Strictness is right here, because a looser scan would let through sequences that the conversion to UTF-16 cannot represent faithfully.

A text that ends in the middle of a character needs care. The length that the lead byte demands is compared with the bytes left before any continuation byte is read, so a final 0xC3 on its own is reported at its own offset and the scan does not read past the view. In every failing case the offset is that of the lead byte, not of the continuation byte that disappoints, because that is where the reader of the message should start looking.

The status is ParamError, through Refused, as for the other values this call turns down, including '-' for standard output. DestError remains for a null destination only, which matches the header's description of that code. Refusing in Send rather than in the parser keeps the change within this entry point and leaves other front ends alone; they may well check their arguments in their own way.

The order of refusals is something callers can observe, so I keep it. A bad checkStatus or timeoutMs is still reported first, even when a text is malformed too. Then comes flow, as the remaining field of the record, and then the destination, all before parsing. I extend the comment above Send to state this, and note at the null test in dedovezir_send that only the pointer is examined there. The path case gets a comment too, since the conversion now depends on the earlier check.

One group of callers will notice the difference: those that pass a path in a legacy encoding and currently get a success. On a system whose file names are arbitrary bytes, such a name may exist, but the path case goes through UTF-16 and could not be relied on to reach it. For a serial device the bytes might survive today. The Destination structure nevertheless documents that path as UTF-8, so I accept refusing it for the sake of one rule for all kinds.

A test should pin the refusal for the 0xE9 example, with its status, the offset 8 in the message and no file created in the directory. It should also cover a truncated last character, an overlong pair such as 0xC0 0xAF, an encoded surrogate, and a flow such as rts, 0xFF, cts, which fails at offset 3 with a line that starts with "flow". On the accepting side, a file whose name holds two-, three- and four-byte characters should be written and found under that name. Finally, a timeoutMs of 86400001 combined with a malformed destination should still give the timeoutMs line, which fixes the order.

@@ -1,7 +1,10 @@
 // A stream sent where it prints: a printer on the network, a serial line or device, a Windows
-// print queue, or a file, by the host's destinations (host/destinations.h).
+// print queue, or a file, by the host's destinations (host/destinations.h). The destination and
+// the flow control are the caller's texts: they are taken as UTF-8 and refused when they are not.
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calls.h"
@@ -16,9 +19,58 @@
 // The host's longest time limit, a day.
 constexpr uint32_t kMaxTimeoutMs = 86'400'000;
 
+// The offset of the first byte of `text` that starts no whole UTF-8 character, or nothing when
+// the text is well-formed. Overlong forms, surrogates and code points above U+10FFFF are
+// malformed, as is a character that the end of the text cuts short.
+std::optional<size_t> MalformedUtf8At(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<uint8_t>(text[at]);
+    size_t length = 1;
+    // What the second byte may be; four of the lead bytes narrow it.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;   // below it: overlong
+      if (lead == 0xED) high = 0x9F;  // above it: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;   // below it: overlong
+      if (lead == 0xF4) high = 0x8F;  // above it: beyond U+10FFFF
+    } else if (lead >= 0x80) {
+      return at;
+    }
+    if (text.size() - at < length) return at;
+    for (size_t i = 1; i < length; ++i) {
+      const auto next = static_cast<uint8_t>(text[at + i]);
+      if (next < low || next > high) return at;
+      // The third and fourth bytes have the full range.
+      low = 0x80;
+      high = 0xBF;
+    }
+    at += length;
+  }
+  return std::nullopt;
+}
+
+// The refusal of a caller's text that is not UTF-8, or nothing. It gives the place and the value
+// of the byte but does not quote the text, because the message itself has to be UTF-8.
+std::optional<host::Failure> CheckUtf8(std::string_view text, const char* name) {
+  const std::optional<size_t> bad = MalformedUtf8At(text);
+  if (!bad) return std::nullopt;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<uint8_t>(text[*bad]);
+  return Refused(std::string(name) + " is not valid UTF-8 at offset " + std::to_string(*bad) +
+                 " (byte 0x" + kDigits[byte >> 4] + kDigits[byte & 0x0F] + "); give it in UTF-8");
+}
+
 // Expects a non-null text and a record that dedovezir_send has checked or built from defaults.
-// Field ranges are tested before the destination is parsed, so a bad checkStatus or timeoutMs is
-// reported even when the destination is wrong too.
+// Field ranges are tested before the destination is looked at, so a bad checkStatus or timeoutMs
+// is reported even when the destination is wrong too. The encoding of flow and then of the
+// destination is tested next, before either is parsed.
 int32_t Send(const char* text, const DedovezirLinkOptions& link, std::span<const uint8_t> bytes,
              DedovezirOutput* output) {
   if (link.checkStatus != 0 && link.checkStatus != 1) {
@@ -35,8 +87,12 @@
   host::LinkTexts texts;
   // A baud of 0 and a null flow mean not given: those texts keep the state LinkTexts starts with.
   if (link.baud != 0) texts.baud = std::to_string(link.baud);
-  if (link.flow != nullptr) texts.flow = link.flow;
+  if (link.flow != nullptr) {
+    if (auto refused = CheckUtf8(link.flow, "flow")) return Deliver(*refused, output);
+    texts.flow = link.flow;
+  }
   texts.checkStatus = link.checkStatus == 1;
+  if (auto refused = CheckUtf8(text, "the destination")) return Deliver(*refused, output);
   host::Result<host::Destination> destination = host::ParseDestination(text, texts);
   if (!destination) return Deliver(destination.failure(), output);
   // Applied after parsing, so a timeout in the record replaces the one the parsed destination
@@ -46,6 +102,7 @@
     case host::Destination::Kind::kStandardOutput:
       return Deliver(Refused("'-' is standard output, which the caller writes itself"), output);
     case host::Destination::Kind::kPath:
+      // PathFromUtf8 makes some name of malformed bytes too; CheckUtf8 above has ruled them out.
       if (auto failed = host::WriteOutput(host::PathFromUtf8(destination->path).c_str(), bytes,
                                           "the destination '" + destination->text + "'")) {
         return Deliver(*failed, output);
@@ -77,6 +134,7 @@
                                                  const uint8_t* bytes, size_t size,
                                                  DedovezirOutput* output) {
   return print_api::Guarded(output, [&] {
+    // Only the pointer is tested here; Send tests the text, after the fields of the link.
     if (destination == nullptr) {
       return print_api::Deliver(
           host::Failure{Status::DestError, "no destination (a null pointer)"}, output);
